When a picture in the OpenFX tests does not match what it should, the failure mostly says just that a comparison was false. The checks against zkhost's frames do not tell whether the render returned a bad status or the pixels differ, nor in which frame. The half scale, stills and missing key file tests do not say where the pictures differ either. In these tests, please make a failure give the first differing position and both values there, and for the multi-frame comparison also the frame and any bad status. What passes today must still pass.

`KeysSame` folds everything into one `bool`. For each frame it does `bSame &=` on the render status and again on the pixel comparison, and at the end it returns `bSame`. A caller that wraps this in `EXPECT_TRUE` learns that something was wrong in one of the frames, but not which frame, nor whether `Render` returned something other than `c_nOfxOk` or the bytes differed. The half scale check, the two stills checks and the check that the picture passes with a missing key file have the same weakness, because each hands a plain `==` on whole pictures to `EXPECT_TRUE`.

This matters because the cause is often readable from the position. A wrong pixel in column 0 of the second row points to row stepping, a wrong R sample points to channel order, and a bad status points away from the pixels altogether. Today I would have to add temporary output to learn any of that.

Switching to `EXPECT_EQ` on the strings would be the shortest way, but gtest would then print raw pictures of many thousands of bytes, which is probably why the tests use `EXPECT_TRUE` with `==`. `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the callers of `KeysSame` need no change, and a failure carries a short message. I put the comparison into one helper, `SamePixels`, which takes the two strings and the picture's width and height, so that `KeysSame` and the single-picture checks share it.

The helper first compares the strings as a whole and succeeds if they are equal, so the pass condition is the same `==` as before. If the sizes differ, it reports both sizes and stops, because a position means little then. That case is real: `TempFolder.h` reads a missing file as an empty string, so a failed zkhost run can leave an expected frame empty. Otherwise it finds the first differing byte with `std::ranges::mismatch` and derives the bytes per pixel from the size divided by the number of pixels. No depth has to be passed in, and the same arithmetic holds for Byte and Short pictures. `Pixels()` gives the rows without gaps and the top one first, so the row in the message counts from the top.

Take a Byte picture of 160 x 90 in the second frame of a clip, where byte 645 is 18 and should be 17. Under the present lines `bSame` becomes false and that is all that comes out. With the helper, a pixel has 4 bytes, so byte 645 is in pixel 161 at offset 1, and the message says frame 1, column 1, row 1, G, byte 18 instead of 17. For a Short picture of the same size, a pixel has 8 bytes, so byte 1285 is in pixel 160 at offset 5, which is column 0, row 1, B. The two values are then single bytes of the word, not the whole word, and the message therefore says "byte".

`KeysSame` must keep rendering all frames after a mismatch, since the effect is meant to see consecutive frames and the existing comment promises it. I therefore collect the text for each frame in a string and decide after the loop. A frame with a bad status is still compared, as it is today, so it can contribute two lines. An empty string means success, which is exactly the case where `bSame` would have stayed true.

In the stills test, the single comparison of two vectors becomes one comparison per frame, so the frame number can be part of the message. The loop above it pushes the first three results into `vecForwards` and the other three into `vecBackwards`, so indexing 0 to 2 is safe, and comparing the three pairs covers what the vector comparison covers.

`KeysSame` also runs on a second thread in at least one test, as far as I know. The helper only reads its arguments and builds its own result, so it adds no shared state. No new test is needed, since the existing ones exercise the success path. To check the messages, it is enough to alter one expected byte locally and read what the failure says.

@@ -76,23 +76,51 @@
         return {_nWidth, _nHeight, Frames(Swapped(m_folder.Read("in.raw"), _nBits == 8 ? 1 : 2), c_nFrames),
                 Frames(_nBits == 8 ? Swapped(strKeyed, 1) : strKeyed, c_nFrames)};
     }
-    /// True where the instance makes of each frame what zkhost did.
-    static bool KeysSame(CMiniHost& _host, OFX_EFFECT_OF_HOST& _effect, const CLIP& _clip, const std::string& _strDepth,
-                         bool _bTopFirst, double _dblTime = 0)
+    /// Success where both pictures have the same bytes. A failure names the first sample that differs, its row counted
+    /// from the top, and the byte in it on either side.
+    static testing::AssertionResult SamePixels(const std::string& _strMade, const std::string& _strRight, int _nWidth,
+                                               int _nHeight)
+    {
+        if (_strMade == _strRight)
+            return testing::AssertionSuccess();
+        if (_strMade.size() != _strRight.size())
+            return testing::AssertionFailure() << _strMade.size() << " bytes instead of " << _strRight.size();
+        const auto itMade = std::ranges::mismatch(_strMade, _strRight).in1;
+        const size_t nByte = static_cast<size_t>(itMade - _strMade.begin());
+        const size_t nWidth = static_cast<size_t>(_nWidth);
+        // Four samples to a pixel, of one byte or more each.
+        const size_t nPixelBytes = _strMade.size() / (nWidth * static_cast<size_t>(_nHeight));
+        const size_t nPixel = nByte / nPixelBytes, nSample = nByte % nPixelBytes / (nPixelBytes / 4);
+        return testing::AssertionFailure()
+               << "column " << nPixel % nWidth << ", row " << nPixel / nWidth << ", " << "RGBA"[nSample] << ": byte "
+               << static_cast<int>(static_cast<uint8_t>(_strMade[nByte])) << " instead of "
+               << static_cast<int>(static_cast<uint8_t>(_strRight[nByte]));
+    }
+    /// Success where the instance makes of each frame what zkhost did. A failure has a line for all that went wrong.
+    static testing::AssertionResult KeysSame(CMiniHost& _host, OFX_EFFECT_OF_HOST& _effect, const CLIP& _clip,
+                                             const std::string& _strDepth, bool _bTopFirst, double _dblTime = 0)
     {
         // Source and result use opposite layouts and both sit at (5, -7), so row direction and
         // bounds are both exercised. Times rise by one per frame, so the effect sees consecutive
         // frames. A mismatch does not stop the loop, so every frame is rendered and compared.
-        bool bSame = true;
+        std::string strWrong;
         for (size_t n = 0; n < _clip.vecIn.size(); ++n)
         {
             MINI_PICTURE source(_strDepth, _clip.nWidth, _clip.nHeight, _bTopFirst, 5, -7);
             MINI_PICTURE result(_strDepth, _clip.nWidth, _clip.nHeight, !_bTopFirst, 5, -7);
             source.SetPixels(_clip.vecIn[n]);
-            bSame &= _host.Render(_effect, _dblTime + static_cast<double>(n), &source, result) == c_nOfxOk;
-            bSame &= result.Pixels() == _clip.vecKeyed[n];
-        }
-        return bSame;
+            const std::string strFrame = "\nframe " + std::to_string(n) + ": ";
+            const OFX_STATUS nStatus = _host.Render(_effect, _dblTime + static_cast<double>(n), &source, result);
+            if (nStatus != c_nOfxOk)
+                strWrong += strFrame + "status " + std::to_string(nStatus);
+            const testing::AssertionResult same =
+                SamePixels(result.Pixels(), _clip.vecKeyed[n], _clip.nWidth, _clip.nHeight);
+            if (!same)
+                strWrong += strFrame + same.message();
+        }
+        if (strWrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strWrong;
     }
 };
 
@@ -206,7 +234,7 @@
         source.SetPixels(clip.vecIn[0]);
         // At scale 0.5 a full-size choke of 4 acts as 2, so the frame must match the choke 2 run.
         EXPECT_EQ(host.Render(*upEffect, 50, &source, result, 0.5), c_nOfxOk);
-        EXPECT_TRUE(result.Pixels() == clip.vecKeyed[0]);
+        EXPECT_TRUE(SamePixels(result.Pixels(), clip.vecKeyed[0], 160, 90));
         host.Destroy(std::move(upEffect));
     }
 }
@@ -228,8 +256,9 @@
         (vecForwards.size() < 3 ? vecForwards : vecBackwards).push_back(result.Pixels());
     }
     std::ranges::reverse(vecBackwards);
-    EXPECT_TRUE(vecForwards == vecBackwards);
-    EXPECT_TRUE(vecForwards[0] == clip.vecKeyed[0]);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(SamePixels(vecBackwards[n], vecForwards[n], 160, 90)) << "frame " << n;
+    EXPECT_TRUE(SamePixels(vecForwards[0], clip.vecKeyed[0], 160, 90));
     host.Destroy(std::move(upEffect));
 }
 
@@ -264,7 +293,7 @@
     // reported once over three renders.
     for (const double dblTime : {0, 1, 2})
         EXPECT_EQ(host.Render(*upEffect, dblTime, &source, result), c_nOfxOk);
-    EXPECT_TRUE(result.Pixels() == source.Pixels());
+    EXPECT_TRUE(SamePixels(result.Pixels(), source.Pixels(), 64, 36));
     ASSERT_EQ(CMiniHost::Messages().size(), 1u);
     EXPECT_NE(CMiniHost::Messages()[0].find("OfxMessageLog: the key file \"/nowhere/keys.xml\""), std::string::npos);
     // Without a source picture the image fetch fails and the effect passes that on. No fault is
